The tests for keeping what is already at the destination only ever let a regular file turn up while a write is under way. A folder or a link that leads nowhere can take the place just as well, and neither case is tested. Two writers that both find the place free are not tested either. We want these cases pinned down, with the folder and the link checked for every way of putting the file in place that these tests already cover. A refusal up front should also be shown to leave no extra entry behind. Otherwise a regression could destroy somebody else's entry unnoticed.

The race in these tests is always the same one. Just before a chosen system call, an `Interruption` writes a regular file with the content "somebody else's" to the path that the write is heading for. The write must then fail with `isThere`, the content must survive, and the folder must hold the expected names. That is a good check, but it covers one kind of intruder and one kind of rival, and the rival does not go through `AtomicFile` itself.

The kind of intruder matters, because the system calls treat the kinds differently. A plain rename over a folder is refused with EISDIR instead of EEXIST, and a plain rename over a symbolic link replaces the link. A check that follows links reports a link with a missing target as absent. A `commit` that relied on such a check right before a replacing rename could therefore pass with a regular file and still wipe out a dangling link. `AtomicFile` promises that with `Existing::keep` the commit fails if a file came later, and linkat and a non-replacing renameat2 both answer EEXIST for any existing entry. I expect the present code to pass for that reason, so this is about guarding behaviour and not about repairing it.

Take the link as an example. Today the race lets a file called "file" appear, and the result is EEXIST with the content "somebody else's" intact. With the new check, a link called "link" that points to "nowhere" appears just before the given call. `writeNew` must fail with `fileError("written", "link", EEXIST)`, and reading the link must still give "nowhere". The listing must be exactly "folder" and "link". If the text had been written through the link, an entry "nowhere" would show up there, and a forgotten temporary would show up as well, since `names` includes hidden entries.

The same two intruders have to be tried at linkat and at close, so I put them into one helper, `expectOtherKindsKept`, which takes the call to interrupt. A new test calls it with `SystemCall::linkat`. The loop in `CreatedBeforeTheRename_IsKept` calls it with `SystemCall::close`, once per round, so the one-step and the two-step way are both covered without repeating the refusals that set them up. Writing the cases out in each test would double the code and let the copies drift apart.

The position of the call inside that loop needs some care. The loop creates its own `Interruption` on close further down, and I do not want two of them alive for the same call, because whether they nest is something that the header does not promise. The helper therefore runs after the check that "other" holds "ours" and before that `Interruption` is made. Inside the helper, each `Interruption` has its own block for the same reason. The helper also uses a `TemporaryFolder` of its own, so the loop's final listing of "file" and "other" stays as it is.

A failure inside the helper reports a line that both rounds share, so it would not tell which round failed. A `SCOPED_TRACE` at the top of the loop adds "in two steps" or "in one step" to the message. It helps the loop's existing checks in the same way. An `ASSERT_FALSE` in the helper leaves only the helper, which is fine, because the remaining checks of the loop do not depend on it.

The second gap is two writers at once. Both call `create` while the place is free, so both must succeed, and the decision falls at `commit`. I let the one that was created second commit first: `quick` succeeds, and `slow` must then fail with `isThere`. Afterwards the file must hold "quick" and the folder must list only "file". With this order, the test shows that the first commit wins and not the first `create`. The two objects live in an inner block, because what a refused writer has written is only gone once the object is destroyed, and the listing should be taken after that.

I keep the two-writer test to the default way of writing. The ways under a hidden name are already raced in the loop, and there the refusal again comes from the step that takes the place. Running two writers through each way would need the loop's setup a second time, for little extra certainty.

Two smaller points belong to the same purpose. The test for a file that is there beforehand looks at the content "old", but not at the folder, although a refusal before anything is written should leave no extra entry. Listing "file" and "link" pins that down. The file also uses `std::optional`, `std::string` and `std::vector` without including their headers itself, so I include them, as the new checks lean further on `Names`.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/SystemCalls.h"
@@ -45,6 +48,7 @@
     EXPECT_EQ(AtomicFile::create(folder / "link", AtomicFile::Existing::keep).error(),
               fileError("written", "link", EEXIST));
     EXPECT_EQ(contentOf(folder / "file"), "old");
+    EXPECT_EQ(folder.names(), (Names{"file", "link"}));
 }
 
 // The file appears at linkat, after create checked the place; it is kept, and the write fails with
@@ -60,9 +64,38 @@
     EXPECT_EQ(folder.names(), Names{"file"});
 }
 
+/// Lets a folder, and then a link that leads nowhere, take the place just before `call`, and checks
+/// that both are kept.
+void expectOtherKindsKept(SystemCall call) {
+    const TemporaryFolder folder;
+    {
+        const Interruption meanwhile(
+            call, [&] { std::filesystem::create_directory(folder / "folder"); });
+        const auto written = writeNew(folder / "folder");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), fileError("written", "folder", EEXIST));
+    }
+    {
+        const Interruption meanwhile(
+            call, [&] { std::filesystem::create_symlink("nowhere", folder / "link"); });
+        const auto written = writeNew(folder / "link");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), fileError("written", "link", EEXIST));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "folder"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "link").string(), "nowhere");
+    // Nothing was written through the link, and no temporary stays behind.
+    EXPECT_EQ(folder.names(), (Names{"folder", "link"}));
+}
+
+TEST(AtomicFileKeep, FolderOrLinkCreatedBetweenCheckAndLink_IsKept) {
+    expectOtherKindsKept(SystemCall::linkat);
+}
+
 /// Where files without a name cannot be had, in one step or, as on older systems, in two.
 TEST(AtomicFileKeep, CreatedBeforeTheRename_IsKept) {
     for (const bool inTwoSteps : {false, true}) {
+        SCOPED_TRACE(inTwoSteps ? "in two steps" : "in one step");
         const Refusal noNamelessFiles(SystemCall::openWithoutName, EOPNOTSUPP);
         const TemporaryFolder folder;
         std::optional<Refusal> noSingleStep;
@@ -72,6 +105,7 @@
         // A first write into "other" shows that this way works before the race is set up.
         EXPECT_TRUE(writeNew(folder / "other"));
         EXPECT_EQ(contentOf(folder / "other"), "ours");
+        expectOtherKindsKept(SystemCall::close);
         // The file appears at close, after the temporary is done and before it is put in place.
         const Interruption meanwhile(SystemCall::close,
                                      [&] { writeContent(folder / "file", "somebody else's"); });
@@ -83,5 +117,23 @@
     }
 }
 
+// Both writers find the place free; the first to commit gets it, even if it started second.
+TEST(AtomicFileKeep, TwoWritersAtOnce_FirstToCommitIsKept) {
+    const TemporaryFolder folder;
+    {
+        auto slow = AtomicFile::create(folder / "file", AtomicFile::Existing::keep);
+        auto quick = AtomicFile::create(folder / "file", AtomicFile::Existing::keep);
+        ASSERT_TRUE(slow && quick);
+        EXPECT_TRUE(slow->write("slow"));
+        EXPECT_TRUE(quick->write("quick"));
+        EXPECT_TRUE(quick->commit());
+        const auto late = slow->commit();
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error(), isThere);
+    }
+    EXPECT_EQ(contentOf(folder / "file"), "quick");
+    EXPECT_EQ(folder.names(), Names{"file"});
+}
+
 }  // namespace
 }  // namespace clipvane::test
